The tests of the forward proxies say too little about which ports CONNECT may reach. The test of the port list checks that an unlisted TLS port is refused, but it does not show that the listed port works through that same proxy. Nothing covers CONNECT with an empty list, which is documented as allowing any port, and plain HTTP is never sent through a tunnel. Please cover these cases for both proxies, and show that the list leaves ordinary forwarding alone and that tunnelled requests arrive without the proxy's Via header. Tests of client code rely on these rules.

`ConnectOnlyToListedPorts` starts two TLS servers, `allowed` and `other`, and lists only the port of `allowed`. It then sends one request to `other` and expects a curl failure, a `connectStatus` of 403 and a `requestCount()` of 0. The server `allowed` contributes its port number and nothing else: it has no route, and no request in this test goes to it. The test name promises that CONNECT works to listed ports only, but the checks cover just the refusing half.

That matters because a proxy that refuses every CONNECT would pass this test. With `allowed.port()` in the list, a request to `other.url("/a")` gives 403 and a count of 0, whether the list is honoured or tunnels are simply broken. With the new lines the same proxy object is also asked for `allowed.url("/a")`, and it has to answer CONNECT with 200 and deliver "allowed body". A proxy that refuses everything now fails at that point.

The empty list is the second gap. `ProxyOptions` describes `connectPorts` as the ports CONNECT may reach and says that empty means any. This is a special meaning, since an empty list could just as well be read as no port at all, and each proxy class writes its own configuration for it. A mistake there would probably surface in some unrelated test of client code, where it is hard to recognise. A separate typed test is the right place for it, because it needs a proxy built with different options.

The third gap is plain HTTP inside a tunnel. By default curl hands an `http://` URL to the proxy for forwarding and uses CONNECT just for `https://`, so the port list has been tried against TLS targets alone. `CurlRequest` already offers `tunnel()`, which asks for CONNECT on `http://` URLs too. A client that sets this option depends on the proxy treating the port, and not the protocol behind it, as the deciding fact. With `plain.port()` missing from the list, `plain.url("/a")` through a tunnel should therefore give 403 and leave the origin's count at 0.

Directly after that refusal I want to fetch the same URL from the same proxy without a tunnel. It should be forwarded and return "plain body". The pair is useful because server, port and proxy are identical and the way of asking is the sole difference. It shows that the list limits CONNECT and not ordinary forwarding. The order matters as well: the zero count has to be checked before the forwarded request, since that request does reach `plain`.

The new cases need several tunnelled requests that differ just in their URL and the address of the proxy. Writing the whole builder chain each time would bury the checks, so I add a small function, `getThroughTunnel`, that takes the two URLs and returns the `CurlResult`. It always sets the test CA, which has no effect on a plain HTTP transfer, and always calls `tunnel()`, which changes nothing for `https://`. I leave the existing request to `other` built as it is, because it covers the case where curl chooses CONNECT by itself.

A tunnel test for plain HTTP has one trap. If `tunnel()` had no effect, the request would be forwarded and still return the right body. Two checks guard against this. `connectStatus` must be 200, and it is filled from the proxy's answer to CONNECT, so a forwarded request would not set it. In addition the origin must see no `Via` header, because a proxy that relays bytes has no request to modify.

The forwarding test already uses `Via` as its evidence that the plain requests passed through the proxy. I add the counterpart there: the TLS server must have logged 2 requests, one per address family, and neither may carry `Via`. Without the count the loop over `secure.requests()` could pass on an empty vector, so the count is an `ASSERT_EQ` and comes first. In the test of the empty list I do the same for `plain`, where the assertion also protects the access to element 0.

The test of the empty list goes over `Family::V4` and `Family::V6`, with `SCOPED_TRACE` naming the address in a failure. The proxies listen on both addresses, so one round for each costs little. The test does not try every port, of course. Two servers on ports that the proxy was never told about are enough to tell "any" from "none", and one being plain and the other TLS rules out a rule based on protocol.

Two comments become untrue and have to follow. The overview says that HTTP is forwarded and HTTPS goes through a tunnel, and that now holds for HTTP only when a test does not ask for a tunnel. The comment in `ConnectOnlyToListedPorts` speaks of both servers, while there are now three, of which one is listed. The expectations rest on the documented behaviour of the fixtures, so each new check should hold for `TinyProxy` and `SquidProxy` alike, and no fixture has to change.

@@ -26,10 +26,10 @@
 
 // Puts tinyproxy and squid through the same tests of forwarding, tunnelling, credentials, port
 // limits and process cleanup. A test starts its origin servers first and then a proxy built from a
-// user, a password and the ports CONNECT may reach; HTTP is forwarded, HTTPS goes through a
-// tunnel. The origins' request counts show what the proxy let through. Where the two proxies
-// answer differently, each has its own test. The process tests follow pids to see that no proxy
-// outlives its owner.
+// user, a password and the ports CONNECT may reach. HTTP is forwarded unless the test asks for a
+// tunnel; HTTPS always goes through one. The origins' request counts show what the proxy let
+// through. Where the two proxies answer differently, each has its own test. The process tests
+// follow pids to see that no proxy outlives its owner.
 const char* const kUser = "fleet";
 const char* const kPassword = "s3cret-pw";
 
@@ -40,6 +40,16 @@
 
 using ProxyTypes = testing::Types<zvtest::TinyProxy, zvtest::SquidProxy>;
 TYPED_TEST_SUITE(SupportProxyTest, ProxyTypes);
+
+// Fetches the URL through CONNECT, also when it is plain HTTP, which curl would otherwise have the
+// proxy forward. The CA file matters only for the TLS servers.
+zvtest::CurlResult getThroughTunnel(const std::string& url, const std::string& proxyUrl) {
+    return CurlRequest(url)
+        .caFile(zvtest::TestCertificates::get().caFile())
+        .proxy(proxyUrl)
+        .tunnel()
+        .perform();
+}
 
 TYPED_TEST(SupportProxyTest, ForwardsHttpAndTunnelsHttpsOnBothAddresses) {
     zvtest::TestHttpServer plain;
@@ -71,6 +81,9 @@
     // The two logged requests are one per address family; the HTTPS ones were counted by the other
     // server.
     EXPECT_TRUE(plain.requests()[0].hasHeader("Via"));
+    // In a tunnel the proxy only passes bytes on, so it cannot add the header there.
+    ASSERT_EQ(secure.requestCount(), 2u);
+    for (const auto& seen : secure.requests()) EXPECT_FALSE(seen.hasHeader("Via"));
 }
 
 TYPED_TEST(SupportProxyTest, CredentialsDecideAccess) {
@@ -146,9 +159,12 @@
 TYPED_TEST(SupportProxyTest, ConnectOnlyToListedPorts) {
     zvtest::TestHttpsServer allowed;
     zvtest::TestHttpsServer other;
+    zvtest::TestHttpServer plain;
+    allowed.route("GET", "/a").body("allowed body");
     other.route("GET", "/a").body("x");
-    // Both servers are up and differ only in whether their port is listed, so the 403 comes from
-    // the port list and not from an unreachable target.
+    plain.route("GET", "/a").body("plain body");
+    // All three servers are up and only the first one's port is listed, so a 403 comes from the
+    // port list and not from an unreachable target.
     TypeParam proxy({"", "", {allowed.port()}});
     auto r = CurlRequest(other.url("/a"))
                  .caFile(zvtest::TestCertificates::get().caFile())
@@ -157,6 +173,45 @@
     EXPECT_NE(r.code, CURLE_OK);
     EXPECT_EQ(r.connectStatus, 403);
     EXPECT_EQ(other.requestCount(), 0u);
+
+    // The listed port works through the same proxy, so it does not just refuse every CONNECT.
+    auto listed = getThroughTunnel(allowed.url("/a"), proxy.url());
+    EXPECT_EQ(listed.code, CURLE_OK) << listed.error;
+    EXPECT_EQ(listed.connectStatus, 200);
+    EXPECT_EQ(listed.body, "allowed body");
+
+    // The port decides and not the protocol behind it: plain HTTP in a tunnel is refused too.
+    auto plainTunnel = getThroughTunnel(plain.url("/a"), proxy.url());
+    EXPECT_NE(plainTunnel.code, CURLE_OK);
+    EXPECT_EQ(plainTunnel.connectStatus, 403);
+    EXPECT_EQ(plain.requestCount(), 0u);
+
+    // The list limits CONNECT only; without a tunnel the same URL is forwarded.
+    auto forwarded = CurlRequest(plain.url("/a")).proxy(proxy.url()).perform();
+    EXPECT_EQ(forwarded.code, CURLE_OK) << forwarded.error;
+    EXPECT_EQ(forwarded.body, "plain body");
+}
+
+TYPED_TEST(SupportProxyTest, EmptyPortListAllowsConnectToAnyPort) {
+    zvtest::TestHttpServer plain;
+    zvtest::TestHttpsServer secure;
+    plain.route("GET", "/a").body("plain body");
+    secure.route("GET", "/a").body("secure body");
+    // The proxy is told neither server's port.
+    TypeParam proxy({"", "", {}});
+
+    for (Family f : {Family::V4, Family::V6}) {
+        SCOPED_TRACE(proxy.url(f));
+        auto http = getThroughTunnel(plain.url("/a"), proxy.url(f));
+        EXPECT_EQ(http.connectStatus, 200) << http.error;
+        EXPECT_EQ(http.body, "plain body");
+        auto https = getThroughTunnel(secure.url("/a"), proxy.url(f));
+        EXPECT_EQ(https.connectStatus, 200) << https.error;
+        EXPECT_EQ(https.body, "secure body");
+    }
+    // A forwarded request would carry the proxy's Via header.
+    ASSERT_EQ(plain.requestCount(), 2u);
+    EXPECT_FALSE(plain.requests()[0].hasHeader("Via"));
 }
 
 // A proxy whose program dies at once: the fixture must fail loudly, naming
